Operation 1 of the drive-change request stores NDMP drive paths from records that do not fit. Without element 11069, the drive silently takes the first entry of the drive vendor table. The drive pool of 11074 is accepted even when it is not an NDMP pool, or belongs to a different library than the one named by 11073. The result is a wrongly labelled or misplaced drive, reported as a success. Such records should be refused with a failure text before anything is made. Records that name a vendor and a fitting pool should work as before.

Operation 1 checks two things for every record before it builds the path: that the vendor index lies inside the drive vendor table, and that the chosen pool has a media agent. Both checks are sound, but they let through records whose elements are missing or contradict each other. Since the operation stores a drive, accepting such a record leaves wrong configuration behind together with a success answer.

The vendor check only looks at m_vendor.value. That field is a tkmm::ElementValue, so its value is 0 until element 11069 comes, and only its has member tells a sent 0 from a missing one. With a table of three entries and no 11069, the test 0 >= 3 is false, and vendor refers to entry 0. The drive is then probably given that entry's vendor and product texts, and the search for a matching pool probably uses its match text as well.

The pool is resolved from the handle of 11074 with FindObject, which guarantees that it is a ZQMACDrivePool but nothing more. A pool of any type passes, because the only question asked afterwards is whether GetMediaAgent gives null. ZQMACDrivePool already has IsNdmp, true for type 3. An ordinary pool named DP1 that has a media agent therefore gets past the present check and goes on to the creation of the ZQMACNdmpDms.

The library of 11073 is resolved independently of the pool, and nothing compares the two. This needs no odd client: the Set loop keeps element values for the whole request. A first record can send a pool of library A, and a second record can send only library B, meaning to have a pool found there. The second record still has the first one's pool, so the path heads for library A's pool while library points to B.

I refuse the missing vendor right after the range check. In that order, an empty vendor table is still answered with the existing index text, whether or not 11069 came. For the answer I use the catalogue text kTextNoObjectHandle, which the Set loop already gives when a required handle is missing. It is not specific to vendors, but it is localised and clients already know it. A 0 that was actually sent keeps selecting the first entry, and a vendor sent by an earlier record still counts for a later one, because has stays true.

For the pool I put the conditions into one function, poolRefusal, which returns the reason or an empty string. It asks for the media agent first, with the same wording as today, so a pool without one gets an unchanged answer even if it is also of the wrong type. Then it asks IsNdmp, and last it compares the pool's GetLms with the library. For DP1 the record now ends with "The drive pool [DP1] is not an NDMP drive pool." instead of going on.

I considered letting the pool win and simply taking its own library. That would suit a record that sends a new pool after an older library, but in the opposite case it would quietly add the drive to a library the client did not ask for. The handler cannot tell which of the two handles is the stale one, so refusing is the only answer that never puts a drive in the wrong place. A client that has named a pool and moves to another library within one request has to send a new value for the pool as well.

The check stays where the media agent check is, after the pool has been chosen, so it also runs for a pool that was just created. Such a pool belongs to no library yet, and that is why poolRefusal only objects when GetLms gives a library and it is a different one. A record that names a pool but no usable library also passes the comparison, because library is null then. When the pool comes from 11074, no new pool or media agent should have been made by this point, so the refusal leaves nothing to clean up.

The comment at the top of the file lists what operation 1 refuses before anything is made, so it has to name the new cases. The paragraph about the handles of 11073 and 11074 should also say that a pool and a library which disagree are refused, and that values carried over between records can cause this. A handle that names nothing in the configuration still does not count, which is unchanged.

Tests should pin down a record without 11069 against a filled vendor table, and the same record with 11069 sent as 0, which must still succeed. For pools they should cover a non-NDMP pool with a media agent, an NDMP pool of another library, and the two-record request with a carried-over pool. Each refusal should also be checked for leaving the configuration without a new drive, path or pool. The positive cases are a matching pool with its library, and a pool sent without any library.

@@ -6,9 +6,11 @@
 //       pool of the media agent (2048) for that server and the drive
 //       vendor of 11069, or a new NDMP pool. The drive takes the texts of
 //       8202 and 2282 and the vendor table's entry; the media agent stores
-//       path, drive (number 11043) and a new pool in one change. A vendor
-//       index beyond the table and a found pool without a media agent are
-//       refused before anything is made.
+//       path, drive (number 11043) and a new pool in one change. Refused
+//       before anything is made: a vendor index beyond the table, a record
+//       for which no vendor index came, and a drive pool that has no media
+//       agent, is not an NDMP pool or belongs to another library than the
+//       one of 11073.
 //   3   change the drive, or the drive path and its drive, of 11003: the
 //       drive's name (8252) and description (11023); the drive path's SCSI
 //       address, taken from the drive path of the leading u32 of 11054, and
@@ -30,7 +32,10 @@
 // change nothing and answer "Success". A 11054 that names no drive path is
 // refused with its value before anything is asked of the model. The
 // handles of 11073 and 11074 count only when they name a library or a
-// drive pool of the session's configuration.
+// drive pool of the session's configuration. Both keep their values from one
+// record to the next, so the pool of an earlier record can meet the library
+// of a later one: when the two disagree the record is refused, since nothing
+// tells which of them the client meant.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -198,6 +203,19 @@
   return SetOutcome::answered(true, true);
 }
 
+// Why `pool` cannot take a new NDMP drive path of `library` (null: the
+// record names no library); the empty text when it can. A pool made for the
+// record belongs to no library yet and fits any.
+std::string poolRefusal(ZQMACDrivePool& pool, const ZQMACLms* library) {
+  const std::string subject = "The drive pool [" + pool.GetName() + "] ";
+  if (pool.GetMediaAgent() == nullptr) return subject + "has no media agent to add the drive path to.";
+  if (!pool.IsNdmp()) return subject + "is not an NDMP drive pool.";
+  const ZQMACLms* owner = pool.GetLms();
+  if (library != nullptr && owner != nullptr && owner != library)
+    return subject + "does not belong to the library [" + library->GetName() + "].";
+  return std::string();
+}
+
 SetOutcome DriveRequest::addNdmpPath(const tkmm::SetRecord& record) {
   ZQMACMediaConfig& config = record.config;
   const ZQMACVendorInfo* vendors = config.GetVendorInfo();
@@ -205,6 +223,9 @@
   if (size <= 0 || m_vendor.value >= static_cast<uint32_t>(size))
     return SetOutcome::failure("selected vendor type index [" + std::to_string(m_vendor.value) +
                                "] > total drive vendor type size [" + std::to_string(size) + "]");
+  // Without its element the index reads 0, which is a vendor of the table.
+  if (!m_vendor.has)
+    return SetOutcome::failure(ZQMACBase::GetMessageString(tkmm::kTextNoObjectHandle));
   const ZQMACVendorEntry& vendor = vendors->GetDriveVendorInfo()[m_vendor.value];
   ZQMACLms* library = m_library.has ? config.FindObject<ZQMACLms>(m_library.value) : nullptr;
   ZQMACDrivePool* pool = m_pool.has ? config.FindObject<ZQMACDrivePool>(m_pool.value) : nullptr;
@@ -238,9 +259,9 @@
       pool = newPool.get();
     }
   }
+  const std::string refusal = poolRefusal(*pool, library);
+  if (!refusal.empty()) return SetOutcome::failure(refusal);
   ZQMACMediaAgent* agent = pool->GetMediaAgent();
-  if (agent == nullptr)
-    return SetOutcome::failure("The drive pool [" + pool->GetName() + "] has no media agent to add the drive path to.");
 
   ZQMACNdmpDms path;
   if (!path.SetAccessPath(m_accessPath.value)) return SetOutcome::lastError(path);
